cvBody_CreateFromFile accepts a body file whose vertices are not in ascending BoneIndex order, or whose face lists are not in ascending MaterialIndex order, and returns the body with the lists exactly as stored. body.h promises both orders, so code that relies on them gets a body that breaks the promise. Such a file should still load, but with its vertices and the faces of each level put in the promised order. Vertices of one bone and faces of one material keep their order from the file, and every face keeps its three corners. Files already in order load as before.

The body structure makes two promises about order. body.h says that Vertices is "in ascending BoneIndex order" and that each level's face list is "kept in ascending MaterialIndex order (faces of one material in the order they were added)". The comment at the top of the reader says it trusts nothing, but what it lists is counts checked against the stream and indices that point outside their arrays. It says nothing of order.

The code behaves the same way. The Look overload for vertices keeps only the largest BoneIndex it meets, and the one for faces keeps only the largest index of each kind. A maximum says whether any index is out of range, but nothing about how the records follow each other. The final condition of the reference check compares those maxima with VertexCount, NormalCount and MaterialCount, so a shuffled list with valid indices passes.

Take four vertices with bone indices 1, 0, 1, 0 in a body of two bones, and a face that names vertices 0, 1 and 2. The largest bone index is 1, which is in range, so today the body comes back with its vertices still in the order 1, 0, 1, 0. A level whose faces use materials 2, 0, 2, 1 likewise comes back in that order. Code that walks the vertices in runs of one bone, or the faces in runs of one material, probably does the wrong thing with such a body.

I see two ways to honour the promise: refuse such a file, or repair it. Refusing would be simpler, but it would turn away files that load today and whose triangles are perfectly well defined. No information is missing from them, because the right order follows from the records themselves. So I prefer to load the file and put the lists in order, and to keep refusal for bodies whose references cannot be resolved.

Detecting disorder should cost little, since nearly every file is probably in order already. Look already goes over each piece of an array right after it is read, so that is the place to watch the keys. A small KeyOrder struct holds the last key seen and whether the keys have ascended so far. Because Last survives from one call of Look to the next, a step down exactly between two pieces is noticed as well. Equal neighbours count as ascending.

Vertices form one list, so a single VertexOrder is enough. Faces come as one list per level, and each level starts again at its lowest material. With one shared watcher, the first face of level 1 would be compared with the last face of level 0, and an ordered body would look disordered. IndexTops therefore holds one KeyOrder per level, and the level loop sets Tops->Level before it reads the faces.

For the ordering itself, the keys are small integers with a known bound: the bone count for vertices and the material count for faces. A counting sort fits that well. OrderedPlaces counts the records per key, turns the counts into the first place of each key, and then walks the records in file order and hands out places. This makes the sort stable, which the body.h remark about faces of one material requires.

I considered std::stable_sort on the records. For faces it would be enough, but for vertices it loses the link between old and new positions, and the faces need that link. The table from OrderedPlaces gives exactly that: entry i is the new place of old record i. MoveRecords uses it to move the records, and for vertices the same table rewrites VertexIndex in the faces of each level, so one helper serves both lists.

With the example vertices the table is 2, 0, 3, 1. The vertices end up with bone indices 0, 0, 1, 1, and the face 0, 1, 2 becomes 2, 0, 3. Its corners are the same three records in the same sequence, so position, texture coordinates and winding are unchanged. The faces with materials 2, 0, 2, 1 also get the places 2, 0, 3, 1 and come out as 0, 1, 2, 2, with the two faces of material 2 in their file order.

Where this happens matters. OrderedPlaces indexes its counters by key and the remapping indexes the places table by VertexIndex, so both need every index to be in range. I call RestoreOrder after the branch that logs 98 and returns nullptr for a refused body, and before the bitmaps are read. The key of a vertex uses the same uint16_t cast as the running maximum, so a negative BoneIndex appears as the same large number in both and is never used as a counter index.

Empty lists need no special handling. A level without faces never passes through Look with any records, so its KeyOrder stays ascending and the level is skipped. If the vertices are out of order but there are no faces, the vertices are moved and the loops over the faces simply do nothing. Normals are left alone: body.h states no order for them, and the NormalIndex values in the faces stay valid because the normals do not move.

The temporary tables are std::vector, like the HasBitmap flags that ReadBitmaps already takes, rather than cvRam blocks. Nothing in them outlives the load, and they are allocated only when a list really is out of order. CV_BODY_MAX_COUNT is 32767, so every place fits in a uint16_t, and copying one list of that size is a small cost for an unusual file.

A caller will notice one thing: for a disordered file, a vertex or face may sit at another position in memory than in the file, and saving the body again should then write the restored order. Loading that saved file finds both lists ascending and moves nothing, so the repair settles after one round. For a file already in order neither list is touched.

Tests should pin the two example lists, including the rewritten VertexIndex values and the order among equal keys. A body with two ordered levels, where level 1 starts at a lower material than level 0 ends, should load unchanged. A long vertex list whose only step down lies exactly between two pieces is worth having too, because it depends on Last being carried between pieces. Finally, a disordered file that also holds a bone index out of range must still be refused.

@@ -10,7 +10,9 @@
 //
 // The reader trusts nothing: every count is checked against what the stream
 // still holds before anything is allocated, and a body whose faces, vertices,
-// normals or bones point outside their arrays is refused.
+// normals or bones point outside their arrays is refused. Vertices that are
+// not in ascending bone order, and faces that are not in ascending material
+// order, are put in that order once the body has passed these checks.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -78,7 +80,38 @@
   alignas(32) uint16_t Words[kWords] = {};
 };
 
+// The keys that the lists of a body are ordered by: vertices by bone, faces
+// by material.
+uint16_t OrderKey(const cvBodyVertex& Vertex) { return (uint16_t)Vertex.BoneIndex; }
+uint16_t OrderKey(const cvBodyFace& Face) { return Face.MaterialIndex; }
+
+// Watches whether the keys of one list ascend (equal neighbours are fine)
+// while the list is read piece by piece; Last carries the newest key over to
+// the next piece.
+struct KeyOrder {
+  uint16_t Last = 0;
+  bool Ascending = true;
+
+  template <typename T>
+  void Take(const T* Records, int32_t Count) {
+    uint16_t last = Last;
+    bool ascending = Ascending;
+    for (int32_t i = 0; i < Count; ++i) {
+      const uint16_t key = OrderKey(Records[i]);
+      ascending &= key >= last;
+      last = key;
+    }
+    Last = last;
+    Ascending = ascending;
+  }
+};
+
 struct IndexTops {
+  // Besides the largest indices: the order of the vertices and of the faces
+  // of each level. Level is the level whose faces are being read.
+  KeyOrder VertexOrder;
+  KeyOrder FaceOrder[CV_BODY_MAX_LEVELS];
+  int32_t Level = 0;
   WordTops<cvBodyFace> Faces;
   WordTops<cvBodyVertex> Vertices;
   WordTops<cvBodyNormal> Normals;
@@ -115,6 +148,7 @@
 }
 
 void Look(const cvBodyVertex* Vertices, int32_t Count, IndexTops* Tops) {
+  Tops->VertexOrder.Take(Vertices, Count);
   for (int32_t i = LookBlocks(Vertices, Count, &Tops->Vertices); i < Count; ++i)
     Tops->VertexBone = std::max(Tops->VertexBone, (uint16_t)Vertices[i].BoneIndex);
 }
@@ -124,6 +158,7 @@
 }
 void Look(const cvBodyBone*, int32_t, IndexTops*) {}
 void Look(const cvBodyFace* Faces, int32_t Count, IndexTops* Tops) {
+  Tops->FaceOrder[Tops->Level].Take(Faces, Count);
   for (int32_t f = LookBlocks(Faces, Count, &Tops->Faces); f < Count; ++f) {
     const cvBodyFace& face = Faces[f];
     Tops->FaceVertex = std::max({Tops->FaceVertex, face.VertexIndex[0], face.VertexIndex[1], face.VertexIndex[2]});
@@ -273,6 +308,7 @@
       CV_ERROR(98);
       return false;
     }
+    Tops->Level = level;  // each level's faces have an order of their own
     if (!ReadArray(File, faces, &Body->Levels[level].Faces, Tops)) return false;
     Body->Levels[level].FaceCount = faces;
   }
@@ -298,6 +334,55 @@
   for (int32_t level = 0; level < Body->LevelCount; ++level) faces |= Body->Levels[level].FaceCount > 0;
   return !faces || (Tops.FaceVertex < Body->VertexCount && Tops.FaceNormal < Body->NormalCount &&
                     Tops.FaceMaterial < Body->MaterialCount);
+}
+
+// Gives for each of Count records its place once the list is in ascending key
+// order; records with the same key keep the order they have. Every key must
+// be below KeyCount.
+template <typename T>
+std::vector<uint16_t> OrderedPlaces(const T* Records, int32_t Count, int32_t KeyCount) {
+  // First next[k + 1] counts the records with key k; summed up, next[k] is
+  // the place of the next record with key k.
+  std::vector<int32_t> next((size_t)KeyCount + 1, 0);
+  for (int32_t i = 0; i < Count; ++i) ++next[(size_t)OrderKey(Records[i]) + 1];
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  std::vector<uint16_t> places((size_t)Count);
+  for (int32_t i = 0; i < Count; ++i)
+    places[(size_t)i] = (uint16_t)next[OrderKey(Records[i])]++;
+  return places;
+}
+
+// Moves record i to Places[i], for all records of the list.
+template <typename T>
+void MoveRecords(T* Records, const std::vector<uint16_t>& Places) {
+  const std::vector<T> before(Records, Records + Places.size());
+  for (size_t i = 0; i < Places.size(); ++i) Records[Places[i]] = before[i];
+}
+
+// Puts the vertices in ascending bone order and lets the faces of every level
+// follow them to their new places.
+void OrderVertices(cvBody* Body) {
+  const std::vector<uint16_t> places =
+      OrderedPlaces(Body->Vertices, Body->VertexCount, Body->BoneCount);
+  MoveRecords(Body->Vertices, places);
+  for (int32_t level = 0; level < Body->LevelCount; ++level) {
+    const cvBodyLevel& list = Body->Levels[level];
+    for (int32_t f = 0; f < list.FaceCount; ++f) {
+      for (uint16_t& index : list.Faces[f].VertexIndex) index = places[index];
+    }
+  }
+}
+
+// Puts the lists that Tops found out of order into the order cvBody promises:
+// vertices by bone, the faces of each level by material. The references must
+// have been checked, because keys and vertex indices are used as they are.
+void RestoreOrder(cvBody* Body, const IndexTops& Tops) {
+  if (!Tops.VertexOrder.Ascending) OrderVertices(Body);
+  for (int32_t level = 0; level < Body->LevelCount; ++level) {
+    if (Tops.FaceOrder[level].Ascending) continue;
+    const cvBodyLevel& list = Body->Levels[level];
+    MoveRecords(list.Faces, OrderedPlaces(list.Faces, list.FaceCount, Body->MaterialCount));
+  }
 }
 
 bool ReadBitmaps(cvVFile* Archive, cvBody* Body, const std::vector<uint8_t>& HasBitmap) {
@@ -453,6 +538,8 @@
     CV_ERROR(98);
     return nullptr;
   }
+  // From here on every index in the body is known to be in range.
+  RestoreOrder(body.get(), tops);
   if (!ReadBitmaps(archive.get(), body.get(), hasBitmap)) return nullptr;
   return body.release();
 }
